When a font or caption check in the window's look tests fails, the report is often hard to act on. A control missing from the window is reported as drawing with a wrong face. An empty caption stops the caption test without saying which control has it, so the controls after it go unchecked. If the sort group lost its items, nobody would notice. Each such failure should name the control and say what is wrong, and one bad control should not hide the others. Measuring should also stop repeating its device context clean-up by hand.

The font test and the caption test both look a control up by its designed name and measure it through its own device context. The measurements themselves are sound. What is weak is how they report a failure, and there is one case in which the caption test would pass without having checked what it is meant to check.

I start with a control that is missing. The form's lookup by name gives nullptr for an unknown name, and the driver's `Control` probably passes that on. `FontOf` does not look at the handle. With a null `hwnd`, `GetDC` returns the DC of the whole screen, `SendMessageW` returns 0 for `WM_GETFONT`, and `SelectObject` with a null object changes nothing. The face that is read is therefore the default one of a screen DC.

Take `LBListFiles` as the example. If that name stopped resolving, the present loop would most likely report that `LBListFiles` draws with System, followed by a second failure about its pitch. Whoever reads that goes looking for a font mapping problem, although the control does not exist. With the new loop the same situation gives one failure, saying that `LBListFiles` has no window, and the loop goes on to the next control.

The caption test fails in a less helpful way. It keeps only a handle and a room for each case, so the designed name is lost once the vector is built. A missing control gives an empty string from `WindowText`, and so does a control whose caption really is empty. Both end at `ASSERT_FALSE(caption.empty())`, which carries no message and leaves the test at once. If `BtnFormList`, the second case, had no caption, the eight named controls after it and all the radio items would go unmeasured, and the output would not say which control was at fault.

The third weakness is the loop over the `RGSort` items. It runs from 0 to `ItemCount()`, so a group with no items contributes no case and the test still passes. The test promises that every caption fits, and an empty group would quietly take several captions out of that promise. Expecting a count above zero closes this. I do not pin the exact number of items, because how many sort orders there are is not a question of looks.

For the caption cases I replace the pair with a small struct, `CaptionCase`, which holds the name, the handle and the room. The fixture gets a helper, `Named`, that fills it from a designed name, so the name is written once and cannot drift from the handle it belongs to. The radio items get names such as `RGSort[2]`, which is the form the window driver already uses for an item of a group.

The decision itself moves into `CaptionFits`, which returns a `::testing::AssertionResult`. I considered keeping the checks in the loop and adding a message to each one. However, three conditions depend on each other here: without a window there is no caption, and without a caption the width means nothing. A function with early returns states that order plainly and gives one failure per control, where independent `EXPECT` lines would pile up further failures after the first.

With numbers, suppose `BtnCaseAll` has a text 90 pixels wide, a room of 6 and a client width of 92. The present check compares 96 with 92, fails, and prints both sums and the caption. The new check fails on the same comparison but prints the control's name, its caption, and that it needs 90 + 6 pixels and has 92. The parts matter, because they show whether the text grew or the allowance beside it did. At a client width of 96 both versions pass, since the bound remains "no wider than".

An empty caption remains a failure. The difference is that it no longer ends the test: `EXPECT_TRUE(CaptionFits(c))` records it and the remaining cases still run. Nothing that fails today starts to pass, because each condition that stopped the test before now produces a failed result.

The measuring helpers need attention for a related reason. `FontOf`, `TextWidth` and the Marlett test each get a DC, select a font, put the old object back and release the DC by hand. That works as long as no statement in between leaves early, and it is the same four steps written three times. The platform header already has `WindowDc` and `DcSelection` for exactly this, so I use those and do not invent another owner. I include that header directly, because the test now names its types itself.

A control's DC always goes together with the control's own font, so a `ControlDc` class combines the two owners. The order of its members is important. The DC must be declared first, because the selection needs it during construction, and because destruction in reverse order then restores the old font before the DC is released. A control without a font behaves as it does today: the selection receives null and the DC keeps its default font.

The Marlett test has no control behind it, so it uses the two owners directly with the screen DC. Its font handle is declared earlier in the test, which means the selection is undone and the DC released before the font is deleted, the same order as in the present code. The comparison is still an exact one against `Marlett`. Reading the face is the only step it shares with `FontOf`, so that step becomes the function `FaceIn`.

I leave some things out on purpose. I add no further controls to the caption list and do not measure at another density, because whether those captions fit cannot be told from this code, and a guess does not belong in a check. I also do not demand a non-null font for every measured control: a control may rely on a default, and the faces that matter are already compared by name.

What the tests have to pin down is therefore modest. For the window as it is, every control named here should still pass, and the group's expectation should hold because `RGSort` has items. When I run it I also want to misspell one designed name locally and empty one caption, to confirm that each gives a single failure carrying the right name and that the later controls are still measured. Neither trial needs to stay in the file.

@@ -4,6 +4,7 @@
 
 #include "gui/font.h"
 #include "platform/text.h"
+#include "platform/unique_handle.h"
 #include "version.h"
 #include "window_driver.h"
 
@@ -34,32 +35,43 @@
     bool fixedPitch = false;
 };
 
-// Selects the control's own WM_GETFONT font into a DC of that control, reads the face and metrics,
-// then puts the previous object back before releasing the DC.
-DrawnFont FontOf(HWND hwnd) {
-    HDC dc = ::GetDC(hwnd);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+// A control's DC with the control's own WM_GETFONT font selected. The members are destroyed in
+// reverse order, so the previous font is back in the DC before the DC is released.
+class ControlDc {
+public:
+    explicit ControlDc(HWND hwnd)
+        : dc_(hwnd),
+          font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0))) {}
+
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    WindowDc dc_;
+    DcSelection font_;
+};
+
+// The face GDI maps the DC's selected font to.
+std::wstring FaceIn(HDC dc) {
     wchar_t face[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, face);
+    return face;
+}
+
+// Reads the face and the pitch of the font the control draws with.
+DrawnFont FontOf(HWND hwnd) {
+    const ControlDc dc(hwnd);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
+    ::GetTextMetricsW(dc.Get(), &metrics);
     // The flag's name is the opposite of its meaning: set for a variable pitch.
-    return {face, (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0};
+    return {FaceIn(dc.Get()), (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0};
 }
 
 // Measures in the control's own font, so the width compares directly with the control's client
 // width.
 int TextWidth(HWND hwnd, const std::wstring& text) {
-    HDC dc = ::GetDC(hwnd);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const ControlDc dc(hwnd);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
+    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -68,6 +80,34 @@
     RECT client{};
     ::GetClientRect(hwnd, &client);
     return client.right - client.left;
+}
+
+// One caption to measure.
+struct CaptionCase {
+    // What a failure calls the control: its designed name, with the index for a radio item.
+    std::wstring name;
+    HWND control;
+    // Pixels the control takes beside its text.
+    int room;
+};
+
+// Succeeds when the text and the room beside it are no wider than the client area; a failure
+// names the control and says what is wrong with it.
+::testing::AssertionResult CaptionFits(const CaptionCase& c) {
+    const std::string name = WideToUtf8(c.name);
+    if (!c.control)
+        return ::testing::AssertionFailure() << name << " has no window";
+    const std::wstring caption = WindowText(c.control);
+    // An empty caption would pass the width check trivially, so it is a failure of its own.
+    if (caption.empty())
+        return ::testing::AssertionFailure() << name << " has no caption";
+    const int text = TextWidth(c.control, caption);
+    const int client = ClientWidth(c.control);
+    if (text + c.room <= client)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " \"" << WideToUtf8(caption) << "\" needs " << text << " + " << c.room
+           << " pixels and has " << client;
 }
 
 // Members are built in declaration order: the temporary directory before the window that starts in
@@ -77,6 +117,11 @@
     TempDirectory start;
     WindowDriver window{start.Path()};
     UINT dpi = window.Form().Dpi();
+
+    // The caption case of a control looked up by its designed name.
+    CaptionCase Named(const wchar_t* name, int room) const {
+        return {name, window.Control(name), room};
+    }
 };
 
 // A control passes when its resolved face is in its set; pitch is checked only where the case asks
@@ -100,12 +145,17 @@
         {L"Label1", sansSerif, false},
     };
     for (const auto& c : cases) {
-        const DrawnFont font = FontOf(window.Control(c.control));
         // Failure messages give the control's name and the face it got, both in UTF-8.
-        EXPECT_TRUE(c.faces.count(font.face))
-            << WideToUtf8(c.control) << " draws with " << WideToUtf8(font.face);
+        const std::string name = WideToUtf8(c.control);
+        HWND control = window.Control(c.control);
+        // Without a window the screen's DC and its default font would be measured instead.
+        EXPECT_NE(control, nullptr) << name << " has no window";
+        if (!control)
+            continue;
+        const DrawnFont font = FontOf(control);
+        EXPECT_TRUE(c.faces.count(font.face)) << name << " draws with " << WideToUtf8(font.face);
         if (c.fixedPitch)
-            EXPECT_TRUE(font.fixedPitch) << WideToUtf8(c.control);
+            EXPECT_TRUE(font.fixedPitch) << name;
     }
 }
 
@@ -116,24 +166,24 @@
     // A bitmap button needs room for its glyph as well as the push-button edges.
     const int edges = gui::Scale(6, dpi);
     const int glyph = gui::Scale(18 + 4, dpi) + edges;
-    std::vector<std::pair<HWND, int>> cases = {
-        {window.Control(L"ChBxAutoStart"), mark}, {window.Control(L"BtnFormList"), edges},
-        {window.Control(L"BtnClearList"), edges}, {window.Control(L"BtnCaseAll"), edges},
-        {window.Control(L"BtnCleareAll"), edges}, {window.Control(L"BtnOnOff0"), edges},
-        {window.Control(L"BitBtnStart"), glyph},  {window.Control(L"BitBtn1"), glyph},
-        {window.Control(L"Panel3"), 0},           {window.Control(L"Label2"), 0},
+    std::vector<CaptionCase> cases = {
+        Named(L"ChBxAutoStart", mark), Named(L"BtnFormList", edges),
+        Named(L"BtnClearList", edges), Named(L"BtnCaseAll", edges),
+        Named(L"BtnCleareAll", edges), Named(L"BtnOnOff0", edges),
+        Named(L"BitBtnStart", glyph),  Named(L"BitBtn1", glyph),
+        Named(L"Panel3", 0),           Named(L"Label2", 0),
     };
+    // A group without items would add no case below and leave its captions unchecked.
+    const int items = window.Form().RGSort.ItemCount();
+    EXPECT_GT(items, 0) << "RGSort has no items";
     // Each radio item is its own window with a radio dot, so each is checked with the check-mark
     // room.
-    for (int i = 0; i < window.Form().RGSort.ItemCount(); ++i)
-        cases.emplace_back(window.Form().RGSort.ItemHandle(i), mark);
+    for (int i = 0; i < items; ++i)
+        cases.push_back({L"RGSort[" + std::to_wstring(i) + L"]",
+                         window.Form().RGSort.ItemHandle(i), mark});
     // A room of 0, for the panel and the label, means the text alone must fit the client width.
-    for (const auto& [control, room] : cases) {
-        const std::wstring caption = WindowText(control);
-        // An empty caption would pass the width check trivially, so it stops the test instead.
-        ASSERT_FALSE(caption.empty());
-        EXPECT_LE(TextWidth(control, caption) + room, ClientWidth(control)) << WideToUtf8(caption);
-    }
+    for (const CaptionCase& c : cases)
+        EXPECT_TRUE(CaptionFits(c));
 }
 
 TEST_F(LookTest, TheCaptionButtonsHaveTheirSymbolFont) {
@@ -142,13 +192,9 @@
     FontHandle marlett(
         ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"Marlett"));
     // A screen DC is enough here: only the face the mapper chooses matters, not any control.
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, marlett.Get());
-    wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc, LF_FACESIZE, face);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    EXPECT_STREQ(face, L"Marlett");
+    const WindowDc dc(nullptr);
+    const DcSelection selection(dc.Get(), marlett.Get());
+    EXPECT_STREQ(FaceIn(dc.Get()).c_str(), L"Marlett");
 }
 
 // For each size, the class icon must be the one WM_GETICON returns, and its mask bitmap must be
